In the older flavour, the "Файл" menu can start sleep playback and the countdown, but has no entry to stop, pause or skip playback or to end the countdown. Offer those controls beside the start commands, in submenus so "Файл" grows no longer.

`FileItems172` carries `CommandSleep` and `CommandCountdown` as plain `MF_STRING` items, so choosing one sends the command that starts the function. None of the items in that menu undoes it: there is no stop, pause, previous or next for the playback, and nothing that ends a running countdown. The shared list of command ids already has all of these, from `CommandSleepPrevious` (40024) to `CommandEndCountdown` (40029), so the older flavour only lacks the items that send them.

I turn the two plain items into `MF_POPUP` entries backed by two new tables, `SleepItems172` and `CountdownItems172`. Five more plain items in `FileItems172` would keep starting sleep at one tap, but would make a long menu on a small handheld screen. With popups "Файл" keeps the same number of entries in the same positions, and each start command sits next to its controls. The price is one extra tap to start either function. The sleep entry is now labelled "Послушать и спать", while the item that starts it keeps the text "Спать". The countdown entry keeps its label, and its start item reads "Начать Обратный отсчет".

For example, a user who wants to stop the playback opens "Файл" today and finds only "Спать", which sends 40015 again. With the popup, "Послушать и спать" followed by "Стоп" sends `CommandSleepStop`, 40025. In the same way, "Обратный отсчет" sends 40017 at once today. Afterwards it opens a popup whose first item sends 40017 and whose last item sends 40029.

The new items load enabled, because they carry neither `MF_GRAYED` nor `MF_CHECKED`. The command handling probably works by id whatever the flavour, but I still have to check that stop and end are harmless when nothing is running, and that no code expects 40015 or 40017 directly in "Файл". A test should load menu 172 and pin down the ids in both popups, their order, and that the entries around them are unchanged.

@@ -21,13 +21,30 @@
 
 // ---- Menu 172 (older flavour) ----
 
+// Sleep and the countdown each open a popup of the file menu, which also holds the
+// commands that control or end what was started.
+const MenuItemTemplate SleepItems172[] = {
+    {MF_STRING, CommandSleep, u"Спать"},
+    Separator,
+    {MF_STRING, CommandSleepPrevious, u"Предыдущий"},
+    {MF_STRING, CommandSleepStop, u"Стоп"},
+    {MF_STRING, CommandSleepPause, u"Пауза"},
+    {MF_STRING, CommandSleepNext, u"Следующий"},
+};
+
+const MenuItemTemplate CountdownItems172[] = {
+    {MF_STRING, CommandCountdown, u"Начать Обратный отсчет"},
+    Separator,
+    {MF_STRING, CommandEndCountdown, u"Окончить Обратный отсчет"},
+};
+
 const MenuItemTemplate FileItems172[] = {
     {MF_STRING, CommandCancelSnooze, u"Отменить Подремать"},
     Separator,
     {MF_STRING, CommandSilenceAll, u"Отключить все сигналы"},
     Separator,
-    {MF_STRING, CommandSleep, u"Спать"},
-    {MF_STRING, CommandCountdown, u"Обратный отсчет"},
+    {MF_POPUP, 0, u"Послушать и спать", SleepItems172, std::size(SleepItems172)},
+    {MF_POPUP, 0, u"Обратный отсчет", CountdownItems172, std::size(CountdownItems172)},
     {MF_STRING, CommandHelp, u"Помощь"},
     {MF_STRING, CommandAbout, u"О программе"},
     {MF_STRING, CommandExit, u"Выход"},
